When the registry store file holds content that does not parse as a JSON object, for instance after a truncated write or a slip in hand editing, it reads as empty, and the next successful change replaces it with only what that change adds. Whatever could still have been rescued from the old text is gone. Before such a change replaces the file, its old content should be kept beside the store, without overwriting a copy kept earlier. If the content cannot be kept, the change should report failure and leave the store alone. Blank files need no copy, and reading stays as it is.

The loss comes from two steps that are each reasonable alone. `load` logs a warning and returns an empty `Tree` when `QJsonDocument::fromJson` reports an error or the document is not an object. `modify` then applies the change to that empty tree and goes straight on to `save(tree)`. The comment in `load` even spells out the result: the next successful change rewrites the file with only what that change adds. Nothing between these two steps keeps the old bytes.

That matters because a damaged JSON file is usually mostly intact. One missing bracket makes the whole document fail to parse, although every key and value may still be there as text. The store holds account values for the login model and class registrations, so a user or maintainer would want the chance to repair the text by hand. A warning in the log does not help once the bytes themselves are gone.

Take a store whose whole content is `{"keys": [`, followed by a `writeString` call for some key. Today `load` sees a parse error and returns an empty tree, the change adds its key, and `save` puts a file with just that key in place. With the new lines, `modify` first calls `keepUnreadable`, which copies the ten old characters to the store's path plus `.unreadable-1`, and only then saves. The call still returns true if the save succeeds, and the new store has the same content as it would today.

A second input worth checking is a store that contains only `[]`. This is valid JSON, so `error.error` is `NoError`, but `doc.isObject()` is false and `load` treats it as empty too. The copy has to follow exactly the same rule as the read, or the two would drift apart. I therefore move the test into a helper, `parseStore`, which returns the object or `std::nullopt`, and both `load` and `keepUnreadable` use it. The parse error goes out through a reference, so the warning in `load` keeps its present text.

The obvious alternative is to make the copy inside `load`, where the failure is first noticed. I don't want that, because `load` also serves the readers, and a plain read should not create files. Several readers could also reach that point together, since they probably take only a shared lock. `modify` is the place where the old content is actually about to be lost, and the class promises that every change runs under an exclusive lock, so the bytes that `keepUnreadable` examines should be the ones `load` has just read.

Within `modify`, the call belongs after `change(tree)` has returned true. A change that returns false does not rewrite the file, so there is nothing to protect. Deleting a key from a damaged store finds nothing in the empty tree, should return false as it does now, and leaves no copy behind. The price of this placement is that a successful change reads and parses the file a second time. I accept that, because `load` returns only a `Tree`, and reporting the damage through it would mean altering its declaration.

I copy the file rather than rename it. A rename would leave no store at all under the expected name if the save then failed. With a copy, the damaged store stays where it is until `save` replaces it. `QFile::copy` also gives the copy the permissions of the store, which matters because the store is meant to be private to its owner, and it refuses to write over an existing target.

For the name I use a number, starting at 1, and take the first one that is free. A single fixed name would either overwrite an earlier rescue copy or block later ones. If a numbered copy already holds the same bytes, `keepUnreadable` returns true without making another, so repeated attempts after a failed save do not pile up identical files. Damage with different content goes to the next free number, for example `.unreadable-2`.

Two outcomes need a decision. A file that is empty or holds only whitespace also fails to parse, but it has nothing to rescue, so the change goes ahead without a copy. If the copy itself fails, perhaps because the disk is full, `modify` returns false and does not call `save`. Going ahead would destroy the very content this is meant to protect, and callers already have to deal with a false result when the store cannot be written.

A test should write a broken document, make one change, and check that the change succeeds, that the new value reads back, and that the first numbered copy equals the old bytes. It should then damage the store differently and expect a second copy with the first one unchanged. Further cases are the `[]` document, a blank file that leaves no copy, and a read of a damaged store that leaves no copy either. An intact store should gain no extra file when it is changed.

@@ -6,6 +6,8 @@
  * Tree is a flat list of Key records, one per path, and ensure stores each parent as its own
  * record. Paths and value names match case-insensitively and keep their first stored spelling.
  * Every public call normalises its key path, and the empty path stands for the root.
+ * A store whose content is not a JSON object reads as empty, and modify copies such content to
+ * "<store>.unreadable-N" before the store is replaced.
  */
 #include "platform/registry/registrystore.h"
 
@@ -38,6 +40,40 @@
     // "CLSID\{", because its character at index 7 is 'B'.
     return path.size() > parent.size() && path.at(parent.size()) == QLatin1Char('\\') &&
            sameName(path.left(parent.size()), parent);
+}
+
+// The object held in the store's bytes, or nothing when they do not parse or hold another kind of
+// document. `error` receives the parser's result in both cases.
+std::optional<QJsonObject> parseStore(const QByteArray& bytes, QJsonParseError& error) {
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// Copies a store that parseStore rejects to "<store>.unreadable-N", where N is the first free
+// number from 1, so that its text can still be repaired by hand. Returns false only when a copy is
+// needed and cannot be made. The caller holds the exclusive lock.
+bool keepUnreadable(const QString& storePath) {
+    QFile file(storePath);
+    // Without an open file there are no bytes to copy.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error{};
+    // A blank file does not parse either, but it holds nothing to repair.
+    if (bytes.trimmed().isEmpty() || parseStore(bytes, error).has_value()) return true;
+    for (int n = 1;; ++n) {
+        const QString copyPath = storePath + QStringLiteral(".unreadable-%1").arg(n);
+        QFile earlier(copyPath);
+        if (!earlier.exists()) {
+            // QFile::copy gives the copy the store's permissions and never overwrites a file.
+            if (!QFile::copy(storePath, copyPath)) return false;
+            qWarning("unreadable registry store %s was copied to %s", qPrintable(storePath),
+                     qPrintable(copyPath));
+            return true;
+        }
+        // The same content may have been kept already, by a change whose save then failed.
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) return true;
+    }
 }
 
 // An advisory lock on "<store>.lock", held for the lifetime of the object.
@@ -88,15 +124,16 @@
     // A missing or unopenable file counts as an empty store, not as an error.
     if (!file.open(QIODevice::ReadOnly)) return tree;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const std::optional<QJsonObject> root = parseStore(file.readAll(), error);
     // A parse failure or a non-object document is logged and also read as empty, so the next
-    // successful change rewrites the file with only what that change adds.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // successful change rewrites the file with only what that change adds. modify keeps a copy of
+    // the old content first.
+    if (!root.has_value()) {
         qWarning("registry store %s is unreadable (%s); treated as empty", qPrintable(m_path),
                  qPrintable(error.errorString()));
         return tree;
     }
-    for (const QJsonValue& entry : doc.object().value(QStringLiteral("keys")).toArray()) {
+    for (const QJsonValue& entry : root->value(QStringLiteral("keys")).toArray()) {
         const QJsonObject obj = entry.toObject();
         const QString path = normalizeKey(obj.value(QStringLiteral("path")).toString());
         // Records with an empty path, or whose path matches an earlier record case-insensitively,
@@ -156,6 +193,9 @@
     // A change that returns false means nothing changed, so the file is not rewritten and the call
     // reports false.
     if (!change(tree)) return false;
+    // save replaces the whole file, so content that load could not read is copied aside first. If
+    // that fails, the store is left as it is and the call reports false.
+    if (!keepUnreadable(m_path)) return false;
     return save(tree);
 }
 
